The similar lists of the "DEFAULT" table set keep their letters and weights in two separate strings. If one string is a character short or has a letter in the wrong case, the file still compiles and Fuzzy Match ranks words with a wrong weight or class. A mistyped element in a LIKE rule also goes unnoticed.

Make a similar list readable as letters with their weights next to them. A similar list or LIKE rule that breaks the format described at the top of the file should stop the build. The tables that the matcher receives must stay exactly as they are today.

Each entry of `kSimilarSource` is a `Similar` with a letter, a `list` string and a `weights` string. The `SimilarTables` constructor walks `list` until its NUL and takes `weights[n]` for the same index. Nothing compares the two lengths, so the pairing holds only as long as whoever types the table counts correctly.

The entry for a shows what can go wrong. Today "aeos" with "8422" gives a the pairs (1, 8), (5, 4), (15, 2) and (19, 2), with a count of 4. If the last digit is lost and the weights read "842", the constructor takes the terminating NUL as the weight of s. That is 0 minus 48, which the cast to `std::uint8_t` turns into 208. Reading the NUL of a string literal is legal in a constant expression, so the compiler accepts it. In the other direction, a surplus weight digit is simply ignored.

Other slips pass as well. `L` does not check its argument, so a capital E in a list becomes class 229, while letters only have the classes 1 to 26. A list that does not open with its own letter compiles, although the comment at the top of the file promises that it does. If one letter has two entries and another has none, the second entry overwrites pairs of the first, and the missing letter keeps a count of 0. None of this would crash visibly. It would probably only show up as odd rankings, which are hard to trace back to a table.

I want to remove the cause first, which is the split between letters and weights. A list becomes a single string in which each letter is followed by its weight digit, so the entry for a reads "a8e4o2s2". A reader sees at once that e has weight 4, without counting positions in two strings. The separate letter field goes away too: the lists stand in the order a to z, and the position in the array gives the class.

With this form the constructor steps two characters at a time. For "a8e4o2s2" it writes the same four pairs and the same count as now. If the last digit is lost and the string reads "a8e4o2s", the loop steps over the NUL, and its next read lies outside the literal. That is not allowed in a constant expression, and `kSimilar` is `constexpr`, so the compiler rejects it. The same mechanism already covers a seventh pair, because `pairs` has room for `kMlfzMaxSimilar`, which is 6.

The new form alone does not catch a wrong letter or a wrong order, so I add a `constexpr` check over the finished `kSimilar` and put it in a `static_assert`. Each of the 26 lists must open with its own class at weight 8. Every further pair must have a class from 1 to 26 and a weight from 1 to 8, and no class may occur twice in a list. Since the class comes from the position, the first condition also finds lists that are swapped, doubled or empty. The capital E fails the range check, because 229 is greater than 26.

I considered keeping the two strings and only comparing their lengths. That would catch the lost digit, but the table would stay hard to read, and two digits in the wrong places would still be difficult to spot in review. A check at run time, for instance when a matcher is created, is worse: the tables are constants, so a fault in them is known before the program ever runs. It would also need a status to report, and callers should not have to handle a typing error in a built-in table.

The LIKE rules deserve the same treatment, because they are plain bytes in which every fifth one is a type. The format at the top of the file is clear: types 1 and 2 have three zero operands and a 1-based position, type 3 has one literal letter, and type 4 has two letters that are required and two that may be 0. Nothing enforces this today. The check walks `kRules` up to its `nullptr` and each rule up to its 0 byte, and tests every element against its type. It rejects a position of 0, an unknown type and a rule without any element. A rule whose closing 0 is missing fails too, because the walk then leaves the array inside a constant expression.

The literals in the rules are characters and not classes, so the check asks for a lower-case letter from a to z. I state this in the comment for type 3, where the difference is easy to miss. I set no upper limit on the word position. The format names none, and whether the matcher copes with a position beyond a short word has to be checked in the matcher itself.

I also leave the weights free to differ by direction. Today m gives n the weight 4, while n gives m only 2. That may well be intended, so demanding symmetry would either break the build or force a change in ranking. The job here is to guard the data and not to tune it, which means each of the 26 lists has to carry over letter by letter and digit by digit.

For the rest of the program nothing changes. The matcher copies the table set with `fz->tables = *mlfzdefault()` and reads the pairs and counts through `MlfzTables`, whose layout is declared in the header and stays the same. The source strings and the checks are local to this file, and the checks run only in the compiler, so they cost nothing at run time.

A test should pin down the contents through `mlfzdefault()`, since the conversion itself is where a slip could creep in. Good cases are class 13, with a count of 2 and the pairs (13, 8) and (14, 4), and class 11, with six pairs ending in (12, 1). Comparing all 26 lists with the present values would be better still. The rejections cannot be an ordinary run-time test. Breaking one list and one rule by hand and watching the build stop is enough for those.

@@ -4,16 +4,19 @@
 // Classes: 0 ends a word; 1 to 26 are the letters a to z (with the accented
 // ISO-8859-1 letters folded onto their base letter); 40 + d is the digit d.
 // A similar list names the letters a letter is often confused with, each
-// with a weight, the letter itself first at weight 8.
+// with a weight from 1 to 8, the letter itself first at weight 8.
 //
 // A LIKE rule is a list of 5-byte elements {type, four operands} ended by a
 // 0 byte:
 //   1 (0, 0, 0, k)  the letter at word position k (1-based)
 //   2 (0, 0, 0, k)  that letter and every letter of its similar list
-//   3 (c, 0, 0, 0)  the literal letter c
+//   3 (c, 0, 0, 0)  the literal letter c, a character from 'a' to 'z'
 //   4 (a, b, c, d)  when the word reads a (then b, when b is not 0) here:
 //                   the letters c and d (d only when not 0); else the rule
 //                   gives nothing
+//
+// The similar lists and the LIKE rules are checked while this file is
+// compiled: one that breaks the format above stops the build.
 #include "lexer/words/mlfz.h"
 
 namespace {
@@ -21,6 +24,7 @@
 using Pairs = std::uint8_t[kMlfzMaxSimilar][2];
 
 constexpr std::uint8_t L(char c) { return static_cast<std::uint8_t>(c - 'a' + 1); }
+constexpr bool IsLetter(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 
 struct FoldMap {
   std::uint8_t map[256];
@@ -54,38 +58,48 @@
     "z",     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, "0",     "1",     "2",     "3",     "4",     "5",     "6",     "7",     "8",     "9"};
 
-// Similar lists by letter, as (letter, weight) pairs.
-struct Similar {
-  char letter;
-  const char* list;     // letters, in order
-  const char* weights;  // weight digits, in order
-};
-constexpr Similar kSimilarSource[26] = {
-    {'a', "aeos", "8422"},   {'b', "bvnp", "8223"},   {'c', "cskxvz", "844222"}, {'d', "dsft", "8222"},
-    {'e', "eaiwr", "83322"}, {'f', "fvgd", "8422"},   {'g', "gjfhk", "84223"},   {'h', "hgj", "822"},
-    {'i', "iyeou", "84322"}, {'j', "jgkh", "8422"},   {'k', "kcxqjl", "844421"}, {'l', "lrk", "822"},
-    {'m', "mn", "84"},       {'n', "nmb", "822"},     {'o', "oueaip", "823222"}, {'p', "pbo", "822"},
-    {'q', "qkw", "842"},     {'r', "rlet", "8222"},   {'s', "sczxad", "844422"}, {'t', "try", "822"},
-    {'u', "uoiew", "82224"}, {'v', "vwfbc", "84422"}, {'w', "wvqeu", "84224"},   {'x', "xkszc", "84422"},
-    {'y', "yuti", "8224"},   {'z', "zsxc", "8422"},
+// The similar lists of the letters a to z, in that order.  In a list each
+// letter is followed by its weight: "m8n4" is m at weight 8, n at weight 4.
+constexpr const char* kSimilarSource[26] = {
+    "a8e4o2s2",     "b8v2n2p3", "c8s4k4x2v2z2", "d8s2f2t2",   "e8a3i3w2r2",   "f8v4g2d2",
+    "g8j4f2h2k3",   "h8g2j2",   "i8y4e3o2u2",   "j8g4k2h2",   "k8c4x4q4j2l1", "l8r2k2",
+    "m8n4",         "n8m2b2",   "o8u2e3a2i2p2", "p8b2o2",     "q8k4w2",       "r8l2e2t2",
+    "s8c4z4x4a2d2", "t8r2y2",   "u8o2i2e2w4",   "v8w4f4b2c2", "w8v4q2e2u4",   "x8k4s4z2c2",
+    "y8u2t2i4",     "z8s4x2c2",
 };
 
 struct SimilarTables {
   std::uint8_t count[kMlfzClasses];
   Pairs pairs[kMlfzClasses];
   constexpr SimilarTables() : count(), pairs() {
-    for (const Similar& s : kSimilarSource) {
-      const std::uint8_t cls = L(s.letter);
+    for (int cls = 1; cls <= 26; ++cls) {
       std::uint8_t n = 0;
-      for (const char* p = s.list; *p; ++p, ++n) {
-        pairs[cls][n][0] = L(*p);
-        pairs[cls][n][1] = static_cast<std::uint8_t>(s.weights[n] - '0');
+      for (const char* p = kSimilarSource[cls - 1]; *p; p += 2, ++n) {
+        pairs[cls][n][0] = L(p[0]);
+        pairs[cls][n][1] = static_cast<std::uint8_t>(p[1] - '0');
       }
       count[cls] = n;
     }
   }
 };
 constexpr SimilarTables kSimilar;
+
+// True when each list opens with its own letter at weight 8 and goes on
+// with other letters, none of them twice, at weights from 1 to 8.
+constexpr bool SimilarListsAreSound() {
+  for (int cls = 1; cls <= 26; ++cls) {
+    const auto& list = kSimilar.pairs[cls];
+    if (list[0][0] != cls || list[0][1] != 8) return false;
+    for (int n = 1; n < kSimilar.count[cls]; ++n) {
+      if (list[n][0] < 1 || list[n][0] > 26 || list[n][1] < 1 || list[n][1] > 8) return false;
+      for (int m = 0; m < n; ++m) {
+        if (list[m][0] == list[n][0]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SimilarListsAreSound(), "kSimilarSource: a list breaks the format of similar lists");
 
 #define MLFZ_POS(t, k) t, 0, 0, 0, k
 #define MLFZ_LIT(c) 3, c, 0, 0, 0
@@ -110,6 +124,33 @@
 constexpr const std::uint8_t* kRules[] = {kRule1, kRule2, kRule3, kRule4,  kRule5,  kRule6,
                                           kRule7, kRule8, kRule9, kRule10, kRule11, nullptr};
 
+// True when the five bytes at `e` are a type with operands that suit it.
+constexpr bool ElementIsSound(const std::uint8_t* e) {
+  switch (e[0]) {
+    case 1:
+    case 2:
+      return e[1] == 0 && e[2] == 0 && e[3] == 0 && e[4] != 0;
+    case 3:
+      return IsLetter(e[1]) && e[2] == 0 && e[3] == 0 && e[4] == 0;
+    case 4:
+      return IsLetter(e[1]) && (e[2] == 0 || IsLetter(e[2])) && IsLetter(e[3]) && (e[4] == 0 || IsLetter(e[4]));
+    default:
+      return false;
+  }
+}
+
+// True when each rule has at least one element and all of them are sound.
+constexpr bool RulesAreSound() {
+  for (const std::uint8_t* const* rule = kRules; *rule; ++rule) {
+    if (**rule == 0) return false;
+    for (const std::uint8_t* e = *rule; *e; e += 5) {
+      if (!ElementIsSound(e)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kRules: a rule breaks the format of LIKE rules");
+
 constexpr MlfzTables kDefault = {kFold.map, kClassText, kMlfzClassCount, kSimilar.count, kSimilar.pairs, kRules};
 
 }  // namespace
